When a notebook is created, adopted, opened or saved, NotebookDocument announces its current file, caption and changed mark one at a time, while the values it has not reached yet are still old. A slot on currentFileChanged can therefore read the previous notebook's caption or mark, and a slot on modifiedChanged(false) runs before the history counts the state as saved. A successful save also leaves the caption on the previously shown file, although the class promises the new path. By the time these three signals go out, the file, caption, mark and history should agree.

The document keeps four things that describe one fact: m_currentFile, m_shownFile, m_modified and the clean index of the history. The functions that replace or save the notebook change them in sequence, and the helpers they use emit a signal as soon as each value is assigned. Every signal except the last therefore goes out while some of the other values still belong to the previous state. A slot runs synchronously inside that sequence, so whatever it reads from the document at that point is a mixture.

adoptTree shows this most clearly. Suppose the document has "/n/A.lqy" open with the mark clear, and a recovered tree is adopted with an empty currentFile and "/n/B.lqy" as shownFile. Under the present lines currentFileChanged goes out first, and at that moment shownFile() still returns "/n/A.lqy" and isModified() still returns false. By the end of the function everything is right, but a slot that made a decision on the first signal has made it on the wrong data. With the new order the same slot sees "/n/B.lqy" and a set mark.

open has the same shape with the opposite mark. It calls setCurrentFile, then showFileInCaption, then setModified(false), then restartHistory. If the previous notebook had unsaved changes, a slot on currentFileChanged finds the new file combined with the old mark, which suggests that the freshly read file is already modified. newNotebook goes one step further: it clears the model and sends both file signals before restartHistory has emptied the history, so during those signals the undo stack still offers steps that belong to the tree that is gone.

setModified(false) has a smaller version of the problem, but with a lasting effect. It calls applyModified first, which emits modifiedChanged, and only afterwards calls setClean. Take a history at index 3 with the mark set, and a slot that pushes a step when it hears modifiedChanged(false). The index becomes 4 and the mark is set again, and then setClean records index 4 as the saved state. The mark and the clean index now contradict each other, and undoing to index 3, which really is the saved state, leaves the mark set. If setClean runs first, index 3 is recorded, the slot's step sets the mark, and undoing it clears the mark as it should.

save has the ordering problem and also a plain omission. It sets the current file and clears the mark, but it never touches m_shownFile. The class documents that after a successful save both the current file and the caption become the path. For a document with an empty current file and "/n/old.lqy" shown, save("/n/new.lqy") currently ends with currentFile() at the new path and shownFile() still at the old one. The main form does call showFileInCaption itself, and Save As is documented to name the file before it writes, so this probably stays hidden in the application. Any other caller gets a caption that names the wrong file.

The remedy is the same everywhere: assign the values first, bring the history in line, and emit afterwards. I keep setCurrentFile as the first announcement, because it assigns and emits in one go, and by then the shown file, the mark and the history are already settled. captionChanged and modifiedChanged follow it, which keeps the relative order of the three signals that listeners get today. For the mark, std::exchange stores the new value and returns the old one, so modifiedChanged is still sent only for a real change.

I considered a small helper object that records the old values and sends all the signals at the end. It would either need access to private members, which means touching the class declaration, or it would leave setCurrentFile without a caller. Blocking signals and replaying them is worse, since it would also suppress signals that have nothing to do with this. Writing the order out in each function costs a few repeated lines, but it is easy to read and changes no interface.

restartHistory already expects the mark to be settled when it is called, so moving it ahead of the signals fits its contract: with a set mark no index counts as saved, and with a clear mark index 0 does. In newNotebook I start with the document's own clear(), which drops the history before it empties the model. The mark stays as it was there, as it does now.

The path parameters need care, because currentFile() and shownFile() return references to the members. Someone may call open(doc.currentFile()) to read a file again. If that file turns out to be damaged, setCurrentFile(QString()) empties the very string that path refers to, so showing path afterwards would show nothing. I therefore assign m_shownFile first and emit captionChanged from caption(), without reading path again. In adoptTree a caller could pass shownFile() as currentFile, so I copy currentFile before m_shownFile is overwritten.

For new, adopted and opened notebooks, captionChanged is still sent unconditionally, as showFileInCaption is called unconditionally there now. In save I send it only when the shown file differs from the path. A Save As that has already named the file then causes no second signal, and an ordinary save to the shown file causes none either. An empty tree, or a write that fails, returns before these lines, so neither gets a new caption.

One limit remains. The undo stack has its own signals, and its cleanChanged can now go out just before setCurrentFile runs, so a slot on that signal could still read the old current file. I doubt that anything depends on this, since modifiedChanged is the signal meant for the mark, but it still has to be checked. The comment in applyModified also has to change, because only the history's movement goes through that function from now on.

Tests should connect a slot to each of the three signals and compare currentFile(), shownFile(), isModified() and history()->isClean() inside it, for adoptTree on a clean document and for open on a modified one. A save to a path other than the shown one should end with both names equal and exactly one captionChanged, and a save to the shown path should send none. A slot that pushes a step on modifiedChanged(false) should leave a history where one undo clears the mark. Finally, reopening a damaged file through currentFile() should keep its path in shownFile().

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 const QString BaseCaption = QStringLiteral("Linquary");
@@ -63,8 +64,8 @@
 
 void NotebookDocument::applyModified(bool modified)
 {
-    // Setting the mark to the value it has emits nothing, so the functions that set it one after
-    // another send modifiedChanged only for a real change.
+    // Called when the history has moved. Most steps leave the mark as it is, and modifiedChanged is
+    // sent only for a real change.
     if (m_modified == modified)
         return;
     m_modified = modified;
@@ -76,12 +77,16 @@
     // With false, the stack's present index becomes the clean one: saved at index 2, a further
     // step gives 3 and sets the mark, and undoing to 2 clears it. With true, the clean index stays
     // put, so the next step, undo or redo computes the mark from it afresh.
-    applyModified(modified);
+    const bool wasModified = std::exchange(m_modified, modified);
+    // The clean index moves before the mark is announced: a step pushed by a listener must not be
+    // taken for part of the saved state.
     if (!modified) {
         m_resettingHistory = true;
         m_history->setClean();
         m_resettingHistory = false;
     }
+    if (wasModified != modified)
+        Q_EMIT modifiedChanged(modified);
 }
 
 void NotebookDocument::showFileInCaption(const QString &path)
@@ -138,11 +143,15 @@
 
 QModelIndex NotebookDocument::newNotebook()
 {
-    m_model->clear();
+    // Drops the history as well, while the nodes its commands point to still exist.
+    clear();
     const QModelIndex model = m_model->addModel(BaseCaption);
+    // The shown file and the history are settled before the first signal, so that a listener never
+    // finds the old notebook's beside the new current file.
+    m_shownFile.clear();
+    restartHistory();
     setCurrentFile(QString());
-    showFileInCaption(QString());
-    restartHistory();
+    Q_EMIT captionChanged(caption());
     return model;
 }
 
@@ -151,12 +160,18 @@
 {
     forgetHistory();
     m_model->resetRoot(std::move(root));
-    setCurrentFile(currentFile);
-    showFileInCaption(shownFile);
+    // A copy, since the caller may have passed shownFile(), which is overwritten next.
+    const QString file = currentFile;
+    // Everything is settled before the first signal, so that a listener finds it in agreement.
+    m_shownFile = shownFile;
     // Comes before restartHistory, which would otherwise take the adopted tree for the saved state
     // whenever the mark happened to be clear.
-    applyModified(true);
+    const bool wasModified = std::exchange(m_modified, true);
     restartHistory();
+    setCurrentFile(file);
+    Q_EMIT captionChanged(caption());
+    if (!wasModified)
+        Q_EMIT modifiedChanged(true);
 }
 
 QModelIndex NotebookDocument::addModel(const QString &title)
@@ -369,12 +384,18 @@
 
     forgetHistory();
     m_model->resetRoot(std::move(loaded.root));
-    setCurrentFile(loaded.status == NotebookLoadResult::Status::Complete ? path : QString());
-    showFileInCaption(path);
+    // Everything is settled before the first signal, as in adoptTree.
+    m_shownFile = path;
     // Clears the mark before restartHistory reads it, so that index 0 of the new history is the
     // saved state, for a damaged file too.
-    setModified(false);
+    const bool wasModified = std::exchange(m_modified, false);
     restartHistory();
+    // path is not read after this call: it may refer to the current file, which a damaged file
+    // empties.
+    setCurrentFile(loaded.status == NotebookLoadResult::Status::Complete ? path : QString());
+    Q_EMIT captionChanged(caption());
+    if (wasModified)
+        Q_EMIT modifiedChanged(false);
     return outcome;
 }
 
@@ -407,10 +428,21 @@
     outcome.error.fileName = path;
     if (!outcome.ok())
         return outcome;
-    setCurrentFile(path);
+    // Save As has usually named the file already; then the caption is not announced again.
+    const bool captionChanges = m_shownFile != path;
+    m_shownFile = path;
+    const bool wasModified = std::exchange(m_modified, false);
     // The history is kept, unlike after open: the tree is the same, so the steps still fit. Only
     // the clean index moves, and undoing past the save sets the mark again.
-    setModified(false);
+    m_resettingHistory = true;
+    m_history->setClean();
+    m_resettingHistory = false;
+    // Announced only now, when the shown file, the mark and the history all fit the saved file.
+    setCurrentFile(path);
+    if (captionChanges)
+        Q_EMIT captionChanged(caption());
+    if (wasModified)
+        Q_EMIT modifiedChanged(false);
     return outcome;
 }
 
